Looking up what a selected row of the Collections dialog stands for is written out separately for describing a row, for fetching its station or station list, and for the type-ahead, and the copies do not make the same checks. Fetching one station also copies its entire list, and the type-ahead, for a folder or station row, searches the nodes of the whole tree for its answer. Please have these operations share one lookup, copy only the requested station, and keep the type-ahead's last step among the row's siblings. Results must stay exactly the same, including for a tree older than the library.

The tree stores numbers, not pointers. A row says whether it is a collection, a folder or a station, and its number leads to a display position or to a node with a path and perhaps a station index. Each of these operations on a selected row therefore has to walk from that number back into the library as it is now. Today `describe`, `station_context` and `find_by_initial` each write this walk out for themselves.

The copies have drifted apart. `describe` checks that the display position lies inside `collection_ids` before using it, while `station_context` and `find_by_initial` index `collection_ids` with `node.collection` directly. I see no input from `build_tree` that makes this matter, because nodes probably always carry a valid position. Still, a reader has to work out whether the difference is intended, and a later correction to the walk would have to be made three times.

There is also needless work. `station_at` calls `station_context`, which copies the whole station vector into its result, then moves one element out and throws the rest away. For a list of 500 stations with the row at index 3, that means 500 `Station` copies to return one. The tests pass the result of `station_at` straight into `menu_entries`, and the dialog hands that function a station too, so this is probably paid whenever a station's menu opens.

The type-ahead has a different excess. For a folder or station row it finds the new index among the siblings, builds a `wanted` node that differs from the current one only in that index, and then compares it with the entries of `tree.nodes` from the first on until one is equal. The comparison includes a path vector. Yet the answer can only be a child of the same parent row, and the tree already holds those children.

I want one private struct, `RowPlace`, holding what a row leads to: its collection, the list of folders or stations that contains it, and its index in that list. A function `place_of` fills it, or gives none when the row is out of range, or when the collection or the containing list is gone. Both belong in the anonymous namespace, because no other file needs them and the header's declarations can stay as they are.

The important decision is that `place_of` does not reject an index past the end of the list. It would be tempting to have it return a folder or station directly and fail when that item is missing, but the present functions disagree on that case for good reason. `describe` and `station_at` give none, `station_context` returns the list with the index unchecked, and the type-ahead passes the index on as it is. Folding the bound check into the lookup would change the last two.

So the bound check goes into two small members, `folder()` and `station()`, which return null when the index is too large. `describe` and `station_at` use them, and the other two read `folders`, `stations` and `index` directly. Take a station row with index 2 whose list has shrunk to two stations since the fill. Today `station_at` gives none and `station_context` gives two stations with index 2, and with the shared lookup both answers are the same.

For folder rows `describe` currently calls `folder_at` on the full path. The new lookup asks `sibling_folders` for the list and takes the last path index as the position. The two agree: the folder exists exactly when its parent's list exists and the last index lies inside it. An empty path makes `sibling_folders` return null, so `place_of` leaves before it reaches `node->path.back()`.

In the type-ahead, the three loops that collect names differ only in the item type. A small template, `next_named`, takes the list and a pointer to the `name` member, and `std::invoke` applies that member to an object or to a pointer alike. This matters because `ordered_collections` gives pointers while the other two lists hold values. It needs `<functional>`, which I include here instead of relying on it arriving through another header. `find_next_by_initial` still takes a vector of strings, so the siblings' names are still copied.

A collection row keeps its own branch in `find_by_initial`. Today that branch never asks whether the row's own collection still exists; it searches the ordered collections from `ref.number`. Sending it through `place_of` would give none when that collection has been deleted since the fill, which is a different result. The names also keep coming from the library and not from `tree.labels`, since reading them from the tree would change the answer after a rename that has not been followed by a fill.

The last step turns the found index into a row. I walk the children of the row's parent, or `top` for a collection, skip rows of another kind, and count down to the found index. This relies on `Filler::level` adding stations and folders each in list order under their parent, and I want its comment to say so. The comment on `add_node` has to change as well, because it says that `find_by_initial` relies on `node_rows`, which stops being true.

Here is one case worked through. Collection Rock is row 0, with stations Alto and Blues, a folder News holding two stations, and a folder Live. Alto and Blues are rows 1 and 2, News is row 3, its stations are rows 4 and 5, and Live is row 6. Typing "l" on News finds index 1 among the two folder names. The present code then builds path {1} and compares six nodes before it returns row 6. The new code looks at Rock's children 1, 2, 3 and 6, skips the two stations, counts News, and returns row 6 too.

If the library has gained a sibling since the fill, the found index may have no row. Today the scan then runs to its end and gives none. The count over the children runs out in the same way and reaches the same `return std::nullopt`. For collections the present code compares the index with `top.size()`, and running out of top rows covers that check without a separate line.

Since results must not move, tests should pin the cases where the old copies differed. With a tree built before a list was shortened, `station_at` and `describe` should give none while `station_context` still gives the list and the stale index. With a folder whose parent has gone, `describe` and the type-ahead should both give none. A type-ahead from a folder that follows stations, as in the Rock case, guards the skipping of other kinds, and one from a collection row guards the `top` branch.

@@ -4,6 +4,7 @@
 #include "app/dialogs/collections_model.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/base/unicode.hpp"
@@ -40,6 +41,55 @@
     return parent ? &parent->folders : nullptr;
 }
 
+// Where a row sits in the library as it is now: its collection and, for a folder or station row,
+// the list that holds it. The pointers are good until the library changes.
+struct RowPlace {
+    const Collection* collection = nullptr;
+    const std::vector<Folder>* folders = nullptr;    // a folder row's list
+    const std::vector<Station>* stations = nullptr;  // a station row's list
+    std::size_t index = 0;                           // in that list; may lie past its end
+
+    // The row's own folder or station; null for another kind of row or an index past the end.
+    const Folder* folder() const { return folders && index < folders->size() ? &(*folders)[index] : nullptr; }
+    const Station* station() const { return stations && index < stations->size() ? &(*stations)[index] : nullptr; }
+};
+
+// None for a row out of range, or one whose collection or list is gone. A list that is there but
+// too short for the row is left for the caller to judge.
+std::optional<RowPlace> place_of(const Library& library, const CollectionTree& tree, std::size_t row) {
+    if (row >= tree.rows.size()) return std::nullopt;
+    const RowRef ref = tree.rows[row];
+    // A collection row's number is already its display position. A node row takes its collection's
+    // position from the node.
+    const CollectionNode* node = ref.kind == NodeKind::Collection ? nullptr : &tree.nodes[ref.number];
+    const std::size_t position = node ? node->collection : ref.number;
+    if (position >= tree.collection_ids.size()) return std::nullopt;
+    RowPlace place;
+    place.collection = library.collection(tree.collection_ids[position]);
+    if (!place.collection) return std::nullopt;
+    if (!node) return place;
+    if (node->is_folder()) {
+        place.folders = sibling_folders(*place.collection, node->path);
+        if (!place.folders) return std::nullopt;
+        place.index = node->path.back();
+    } else {
+        place.stations = place.collection->stations_at(node->path);
+        if (!place.stations) return std::nullopt;
+        place.index = *node->station;
+    }
+    return place;
+}
+
+// The type-ahead over a list of items or of pointers to them: the position of the next one after
+// `current` whose name begins with the typed character.
+template <class Item, class Name>
+std::optional<std::size_t> next_named(const std::vector<Item>& items, Name name, std::size_t current, char32_t typed) {
+    std::vector<std::string> labels;
+    labels.reserve(items.size());
+    for (const Item& item : items) labels.push_back(std::invoke(name, item));
+    return find_next_by_initial(labels, current, typed);
+}
+
 // One fill: the tree so far and the key it looks for.
 struct Filler {
     // Both members are references, so a Filler must not outlive the tree and key it fills from.
@@ -62,8 +112,8 @@
     }
 
     // A node's number is its index in nodes. node_rows grows in step with nodes, so node_rows[n]
-    // is always node n's row, which is what row_of and find_by_initial rely on. The row kind comes
-    // from whether the node has a station index.
+    // is always node n's row, which is what row_of relies on. The row kind comes from whether the
+    // node has a station index.
     std::size_t add_node(CollectionNode node, const std::string& label, std::size_t parent) {
         const std::size_t number = tree.nodes.size();
         tree.nodes.push_back(std::move(node));
@@ -93,6 +143,7 @@
 
     // Adds one level depth first: the level's stations, then each folder followed at once by
     // everything inside it. This keeps rows in tree order, with each row after its parent.
+    // A row's children of one kind keep their list's order, which find_by_initial counts on.
     // `position` is the collection's display position, and every node below it carries that value.
     void level(std::size_t parent, std::size_t position, const std::string& id, const FolderPath& path,
                const std::vector<Station>& stations, const std::vector<Folder>& folders) {
@@ -253,14 +304,10 @@
 }
 
 std::optional<CollectionNodeInfo> describe(const Library& library, const CollectionTree& tree, std::size_t row) {
-    if (row >= tree.rows.size()) return std::nullopt;
+    const auto place = place_of(library, tree, row);
+    if (!place) return std::nullopt;
     const RowRef ref = tree.rows[row];
-    // A collection row's number is already its display position. A node row takes its collection's
-    // position from the node.
-    const std::size_t position = ref.kind == NodeKind::Collection ? ref.number : tree.nodes[ref.number].collection;
-    if (position >= tree.collection_ids.size()) return std::nullopt;
-    const Collection* c = library.collection(tree.collection_ids[position]);
-    if (!c) return std::nullopt;
+    const Collection* c = place->collection;
     // Starts as a collection's info, with its own name as both label and collection_name. A folder
     // or station row then overwrites the label and path.
     CollectionNodeInfo info{c->id, c->name, c->name, {}, std::nullopt};
@@ -268,36 +315,34 @@
     const CollectionNode& node = tree.nodes[ref.number];
     info.path = node.path;
     if (node.is_folder()) {
-        const Folder* f = folder_at(*c, node.path);
+        const Folder* f = place->folder();
         if (!f) return std::nullopt;
         info.label = f->name;
         return info;
     }
-    const std::vector<Station>* list = c->stations_at(node.path);
     // The station's index is checked against the list as the library has it now, since the list
     // may have shrunk since the fill.
-    if (!list || *node.station >= list->size()) return std::nullopt;
-    info.label = (*list)[*node.station].name;
-    info.station_id = (*list)[*node.station].id;
+    const Station* s = place->station();
+    if (!s) return std::nullopt;
+    info.label = s->name;
+    info.station_id = s->id;
     return info;
 }
 
 std::optional<StationContext> station_context(const Library& library, const CollectionTree& tree, std::size_t row) {
-    // Only station rows qualify. The result holds a copy of the whole list, and the index is not
-    // checked here; station_at does that.
-    if (row >= tree.rows.size() || tree.rows[row].kind != NodeKind::Station) return std::nullopt;
-    const CollectionNode& node = tree.nodes[tree.rows[row].number];
-    const Collection* c = library.collection(tree.collection_ids[node.collection]);
-    const std::vector<Station>* list = c ? c->stations_at(node.path) : nullptr;
-    if (!list) return std::nullopt;
-    return StationContext{*list, *node.station};
+    // Only station rows have a station list. The result holds a copy of the whole list, and the
+    // index is not checked here, so it may lie past the list's end.
+    const auto place = place_of(library, tree, row);
+    if (!place || !place->stations) return std::nullopt;
+    return StationContext{*place->stations, place->index};
 }
 
 std::optional<Station> station_at(const Library& library, const CollectionTree& tree, std::size_t row) {
-    auto at = station_context(library, tree, row);
-    if (!at || at->index >= at->stations.size()) return std::nullopt;
-    // Moves the station out of the local copy of the list.
-    return std::move(at->stations[at->index]);
+    const auto place = place_of(library, tree, row);
+    const Station* s = place ? place->station() : nullptr;
+    if (!s) return std::nullopt;
+    // Copies this one station, not the list it sits in.
+    return *s;
 }
 
 LibraryLocation paste_target(const CollectionNodeInfo& info) {
@@ -319,41 +364,24 @@
                                            char32_t typed) {
     if (row >= tree.rows.size()) return std::nullopt;
     const RowRef ref = tree.rows[row];
-    std::vector<std::string> labels;
+    std::optional<std::size_t> found;
     if (ref.kind == NodeKind::Collection) {
-        // The labels come from ordered_collections, the same order build_tree used, so an index
-        // into them is also an index into top.
-        for (const Collection* c : ordered_collections(library)) labels.push_back(c->name);
-        const auto found = find_next_by_initial(labels, ref.number, typed);
-        if (!found || *found >= tree.top.size()) return std::nullopt;
-        return tree.top[*found];
-    }
-    const CollectionNode& node = tree.nodes[ref.number];
-    const Collection* c = library.collection(tree.collection_ids[node.collection]);
-    if (!c) return std::nullopt;
-    // `wanted` is this node with one index changed: the last index of a folder's path, or a
-    // station's index in its list. For example, folder {1, 2} typed 'L' looks among the
-    // sub-folders of {1}. If the match is index 0, the wanted path is {1, 0}.
-    CollectionNode wanted = node;
-    if (node.is_folder()) {
-        const std::vector<Folder>* siblings = sibling_folders(*c, node.path);
-        if (!siblings) return std::nullopt;
-        for (const Folder& f : *siblings) labels.push_back(f.name);
-        const auto found = find_next_by_initial(labels, node.path.back(), typed);
-        if (!found) return std::nullopt;
-        wanted.path.back() = *found;
-    } else {
-        const std::vector<Station>* list = c->stations_at(node.path);
-        if (!list) return std::nullopt;
-        for (const Station& s : *list) labels.push_back(s.name);
-        const auto found = find_next_by_initial(labels, *node.station, typed);
-        if (!found) return std::nullopt;
-        wanted.station = *found;
-    }
-    // A linear scan for a node equal in collection, path and station index. If the library changed
-    // after the fill, there may be no such node, and the result is none.
-    for (std::size_t n = 0; n < tree.nodes.size(); ++n)
-        if (tree.nodes[n] == wanted) return tree.node_rows[n];
+        // The same order build_tree used, so a position here is also one in top.
+        found = next_named(ordered_collections(library), &Collection::name, ref.number, typed);
+    } else if (const auto place = place_of(library, tree, row)) {
+        found = place->folders ? next_named(*place->folders, &Folder::name, place->index, typed)
+                               : next_named(*place->stations, &Station::name, place->index, typed);
+    }
+    if (!found) return std::nullopt;
+    // Counts off the rows of this kind under the same parent. If the library changed after the
+    // fill, there may be too few of them, and the result is none.
+    std::size_t before = *found;
+    const auto parent = tree.parents[row];
+    for (std::size_t r : parent ? tree.children[*parent] : tree.top) {
+        if (tree.rows[r].kind != ref.kind) continue;
+        if (before == 0) return r;
+        --before;
+    }
     return std::nullopt;
 }
 
